In the gateway update tests, the guard timer that stops a stuck loop is armed once per test and fires only once. A test that waits several times, such as the MD5 package test, therefore has no time limit left once the guard has fired, and can hang. Each `runUntil` wait should leave a fresh limit for the next run, and the MD5 test should stop at a case that never becomes idle.

The fixture's `SetUp` initializes `guard` with `{5, 0}` and oneshot set to true, enables it, and never touches it again. Those five seconds are therefore one budget for the whole test. Once the guard has fired it records a failure and exits the loop, but it is no longer armed. `runUntil` then simply returns, so the caller cannot tell whether `done` held or the guard ended the run.

The test that goes through several cases on one loop is where this matters. Suppose the first case sends "failed|-33001|down error" but never "idle". Under the present lines the guard fires after five seconds, then `ASSERT_FALSE(sender->states().empty())` passes and so does the comparison of `states().front()`, so the loop moves on to the next case. If that case also sticks, `loop->run(true)` has no guard. The loop runs until `exit()` or until no event is left, so any remaining event can keep the test program hanging. If no event remains, the wait ends without a failure of its own. With the new lines, `held` is false after the first stuck case, `runUntil` returns false, and `ASSERT_TRUE` ends the test there, still inside the `SCOPED_TRACE` that names the case.

I restart the guard at the end of `runUntil` rather than at its start. `SetUp` already arms it for the first run, and restarting afterwards also covers a plain `loop->run(true)` that follows a wait, even when the guard ended that wait. The alternative is a guard created inside `runUntil`, but plain runs would then need their own. Making the timer repeat would also keep it alive, but the time left for a wait would then depend on when the previous wait ended. The event interface allows disable, initialize and enable again on the same event, and the callback set in `SetUp` stays in place, so `restartGuard` needs only those three calls. The limit moves into `kGuardSeconds`, because it is now used in two places and the two must not drift apart.

`held` starts as the value of `done()`, so a condition that is already true still skips the run and returns true. The `onSend` hook captures `held` by reference; that is safe because the hook is cleared before `runUntil` returns. I take the result from the hook instead of calling `done()` again after the run, because `exit({0, 0})` lets the current pass finish, and a later message in that pass could change what `done` sees. Calls that ignore the new return value compile as before.

In a healthy run nothing changes: a mismatching digest gives "failed|-33001|down error" and then "idle", `runUntil` returns true, and the existing checks follow. A dedicated test for the guard would have to wait out five seconds and expect a recorded failure, which costs more than it gives. The assertion in the package test is what pins the new result down.

@@ -33,21 +33,36 @@
     o.secondMillis = 10;
     dfu = std::make_shared<SystemDfu>(sender, loop, o);
     guard.reset(loop->newTimerEvent());
-    guard->initialize({5, 0}, true);
+    guard->initialize({kGuardSeconds, 0}, true);
     guard->setCallback([this] {
       ADD_FAILURE() << "guard timer fired";
       loop->exit({0, 0});
     });
     guard->enable();
   }
-  // Runs the loop until `done` holds after a message was sent (or the guard fires).
-  void runUntil(std::function<bool()> done) {
-    sender->onSend = [this, done](const json&) {
-      if (done()) loop->exit({0, 0});
+  // Gives the guard its whole time again. It fires once only: without this, a run after one that
+  // the guard has ended would have no limit.
+  void restartGuard() {
+    guard->disable();
+    guard->initialize({kGuardSeconds, 0}, true);
+    guard->enable();
+  }
+  // Runs the loop until `done` holds after a message was sent (or the guard fires) and returns
+  // whether it held. The next run starts with a fresh guard.
+  bool runUntil(std::function<bool()> done) {
+    bool held = done();
+    sender->onSend = [this, done, &held](const json&) {
+      if (!done()) return;
+      held = true;
+      loop->exit({0, 0});
     };
-    if (!done()) loop->run(true);
+    if (!held) loop->run(true);
     sender->onSend = nullptr;
-  }
+    restartGuard();
+    return held;
+  }
+  // Longest time one wait may take.
+  static constexpr int kGuardSeconds = 5;
   bool lastStateIs(const std::string& s) { return !sender->states().empty() && sender->states().back() == s; }
 
   test_support::TempDir root{"ota-sys"};
@@ -202,7 +217,8 @@
     test::WriteFile(package, body);
     ASSERT_TRUE(d->initialize(++id, c.digest, 1));
     d->onDownloadFinished(0);
-    runUntil([this] { return lastStateIs("idle"); });
+    // A case that never gets back to idle ends the test here, under its own name.
+    ASSERT_TRUE(runUntil([this] { return lastStateIs("idle"); }));
     ASSERT_FALSE(sender->states().empty());
     EXPECT_EQ(sender->states().front(), c.failure);
     struct stat st;
